When xfconf refuses one backdrop property, for example because it is locked, SetWallpaper on XFCE gives up at once. Every monitor and workspace still to come then keeps its old picture, although nothing is wrong with it. The others should still get their new picture. The call should still return false with the first refusal as the reason, and a tool that hangs must not be waited for again and again.

The present loop goes through the monitors and, for each, through the workspaces. It sets `image-style` and then `last-image`, and the first `Set` that returns false ends the whole function. A refusal therefore affects more than the property it concerns, because everything later in the order is never tried. What gets the new picture depends on where the refused property happens to stand in the loop.

Take two monitors, DP-1 and HDMI-2, with workspaces 0 and 1, and suppose the tool refuses `image-style` for DP-1 on workspace 0. Today that is the only `Set` call: the function returns false and no `last-image` is written anywhere. With the new loop, workspace 0 of DP-1 is passed over, and the three remaining pairs are set, which makes seven `Set` calls in all. The result is still false, with the reason for DP-1. If instead the very last `last-image` is refused, both versions make the same eight calls and return the same reason.

Going on after a failure means that `Set` can no longer assign `error` on every call. `error = run.Error` would let a later success wipe the reason, and the function would then report success for a refresh that was partly refused. So `Set` records a reason only while `error` is empty, and it returns the outcome of its own run. The function's result becomes `error.empty()`. This relies on `error` being empty when the loop begins, which I still have to check at the top of `SetWallpaper`. I keep the `&&` between the two properties, so a workspace whose style is refused does not get a picture that might be drawn uncentred.

The risk in carrying on is a tool that hangs rather than refuses. `RunTool` waits up to 10000 ms by default, so eight pairs that each time out would hold the caller for 80 seconds, where today it waits for one. I therefore time each pair and return false when a failed one took more than 5 seconds. That is well above what a refusal should need and below the default timeout. Stopping at the first failure only when the property listing had failed too would be simpler, but it would miss a tool that lists properly and then hangs on writing. A missing tool fails quickly, so the extra attempts should cost little there.

A test should let a stand-in `xfconf-query` refuse one property of the first monitor. It should then check that the second monitor's `last-image` holds the new path, that the call returns false, and that `error` names the refused property. A second case with two refusals should pin down that the first reason is the one kept. The engine already has to cope with a false result after some monitors have changed, since a refusal on a later monitor causes that today. It is still worth checking what it does with the new files in that case.

@@ -1,6 +1,7 @@
 // XFCE's desktop keeps a picture per monitor and workspace in xfconf's channel "xfce4-desktop", under
 // /backdrop/screen0/monitor<connector>/workspace<N>/; it watches the channel and shows the new picture.
 #include <QFileInfo>
+#include <chrono>
 #include <set>
 #include <sstream>
 
@@ -52,30 +53,36 @@
             }
             if (digits) workspaces.insert(n);
         }
+        // A refused property (a locked one, say) costs only its own workspace of its own monitor the new
+        // picture: the others are still set, and Error keeps the first reason. A failure that took longer
+        // than this is a tool that hangs, not one that refuses: the rest would only wait as long again.
+        constexpr auto kHung = std::chrono::seconds(5);
         for (size_t i = 0; i < count; ++i) {
             if (pictures.Monitors[i].empty()) continue;
             const std::string path =
                 QFileInfo(QString::fromStdString(pictures.Monitors[i])).absoluteFilePath().toStdString();
             for (int w : workspaces) {
                 const std::string base = kBackdrop + monitors[i].Name + "/workspace" + std::to_string(w);
-                if (!Set(properties, base + "/image-style", "int", kCentred, error) ||
-                    !Set(properties, base + "/last-image", "string", path, error))
-                    return false;
+                const auto started = std::chrono::steady_clock::now();
+                const bool shown = Set(properties, base + "/image-style", "int", kCentred, error) &&
+                                   Set(properties, base + "/last-image", "string", path, error);
+                if (!shown && std::chrono::steady_clock::now() - started > kHung) return false;
             }
         }
-        return true;
+        return error.empty();
     }
 
 private:
-    // Sets a property, creating it with the type when it is not there yet.
+    // Sets a property, creating it with the type when it is not there yet. False when that failed; Error
+    // takes the reason unless it already holds an earlier one, and a success leaves it alone.
     static bool Set(const std::set<std::string>& properties, const std::string& property, const char* type,
                     const std::string& value, std::string& error) {
         std::vector<std::string> args = {"-c", kChannel, "-p", property};
         if (!properties.count(property)) args.insert(args.end(), {"-n", "-t", type});
         args.insert(args.end(), {"-s", value});
         const TXToolResult run = RunTool("xfconf-query", args);
-        error = run.Error;
-        return error.empty();
+        if (error.empty()) error = run.Error;
+        return run.Error.empty();
     }
 };
 
